Custom date patterns in `FormatDateTime` do not follow .NET in several places. The specifiers `f`, `F`, `z`, `K` and `g` come out as plain letters, `%` works only in a two-character format, doubled separators collapse into one, and a backslash inside quotes does not escape. A guest script that writes a timestamp with milliseconds or a UTC offset therefore gets wrong text and no error.

Fractions, offsets and the kind marker should print as .NET prints them, with a zero offset for UTC values. `%`, separators and quoted escapes should behave as in .NET. Era names and `%%` should give the usual format error.

`FormatCustom` walks a pattern one run at a time and switches on the character. Any character without a case reaches `default`, which appends the run as it stands. That is right for the `T` of an ISO timestamp, but `f`, `F`, `z`, `K` and `g` have no case either, and .NET reads those letters as specifiers. The function returns true for them, so `FormatDateTime` hands back wrong text with no error.

Take a Local reading of 2020-07-01 14:00:00 in a Berlin process, the invariant culture and the pattern `yyyy-MM-ddTHH:mm:ss.fffzzz`. The present code gives `2020-07-01T14:00:00.fffzzz`. .NET gives `2020-07-01T14:00:00.000+02:00`, and the new code should give the same. Silent wrong text is the worst outcome for a simulated guest, because a script that passes here can still fail on a real machine.

Fractions are simple because `wall` counts whole seconds, so the digits of a fraction are always zeros. A run of `f` prints that many zeros. A run of `F` drops trailing zeros, which here means all of them, and .NET also takes back a `.` that was just written, so `ss.FFF` at 5 seconds prints `05`. .NET stops at seven digits, one for each power of ten down to 100 ns, so a run of eight has to fail like any other bad format.

Offsets need more than the split fields that `FormatCustom` receives today. A `Civil` has no kind, and without the kind neither `z` nor `K` can be answered. I therefore pass the whole `DotNetDateTime` and call `Breakdown` inside the function. The alternative is to compute the offset in `FormatDateTime` and pass it as another argument, but then every format would go through `mktime`, including those that never mention an offset.

The offset itself is `value.wall - ToUtcSeconds(value)`. `ToUtcSeconds` already holds the rules I need: a Utc value is returned as it is, so its offset is 0, and anything else is read in the local zone. For the Berlin example the wall is 7200 seconds ahead of the UTC instant, which gives `+2`, `+02` or `+02:00` for `z`, `zz` and `zzz`. If I called `localtime_r` here for `tm_gmtoff`, I would have a second set of zone rules that could drift from the conversions.

A few details of the offset text matter. The colon in `zzz` is fixed and does not come from `culture.timeSeparator`. Historical local mean times can include seconds, so I cut to whole minutes before choosing the sign, and an offset of minus thirty seconds becomes `+00:00` rather than `-00:00`. For a skipped or repeated local hour `mktime` chooses, and the printed offset follows that choice. The comment in `ToUtcSeconds` should say so.

`K` depends on the kind alone. It prints `Z` for Utc, the `zzz` form for Local and nothing for Unspecified. `z` on an Unspecified value still prints the local offset, because `ToUtcSeconds` reads such a value as local. That difference between `K` and `z` matches .NET and deserves a test of its own.

`g` asks for an era name. The culture data has none, and the code already refuses day and month names by returning false. Refusing `g` the same way gives the caller the existing format error, which is more honest than printing the letter.

The `%` prefix is handled today in `FormatDateTime`, and only when the whole format is two characters long. In `%d/%M` on 5 January the percent signs reach `default`, so the result under the invariant culture is `%5/%1` instead of `5/1`. I move the rule into the walk: `%` makes the next character a token of length one, even when the same character follows, so `%dd` on the 5th prints `55`. The special branch in `FormatDateTime` then has no job. `%M`, `%d` and similar formats give what they give today, which matters because the interpreter reads date parts through `FormatDateTime` and passes the text to `std::stoll`.

Some characters cannot follow `%`. .NET refuses a second `%`, and a lone quote or a lone backslash cannot form a token either, so those return false, as does a `%` at the end of the pattern. This changes one result: `%%` prints `%` today and will give the format error.

Separators have a smaller fault. `RunLength` merges equal characters for every case, and the `/` and `:` cases append the culture's separator once per run. `HH::mm` at 14:00 therefore prints `14:00`, where .NET prints `14::00`. `K` would have the same problem, since `KK` means two markers. Giving these three characters a token length of one fixes both at the source, and the separator cases stay as they are. The function then measures tokens rather than runs, so I rename it to `TokenLength`.

Quoted text is found today with `format.find(ch, i + 1)`, which knows nothing about escapes. In `'o\'clock'` the search stops at the escaped quote, so `o\` is copied, and the last quote then has no partner and the whole format fails. The new code scans character by character, takes the character after a backslash literally and yields `o'clock`. As a consequence `'a\b'` prints `ab` where it prints `a\b` today, which is also what .NET does. An unmatched quote or a backslash at the very end still fails.

I keep the switch and put the new work into small helpers, so that the existing cases read as before. A short table of specifiers above `FormatCustom` is worth its space, because the set is now large enough that the switch alone is slow to read. The comment at the top of the file must also stop claiming that the kind conversions are the only users of the local zone.

Tests should set the zone to Berlin and pin the offset in winter and in summer, then a zone west of UTC with a half-hour offset, which covers the sign and the minutes. They should cover `z` and `K` for all three kinds, seven and eight digits of `f`, and `F` with and without a dot before it. They should also cover `%d/%M`, `%%`, a trailing `%`, `HH::mm`, an escaped quote and a pattern containing `g`. The `s`, `G`, `d` and `T` formats need to keep their present output, and the existing checks probably hold them already.

@@ -1,8 +1,10 @@
 /*
  * Models .NET DateTime values as a wall reading in seconds plus a kind. Breakdown and
  * WallFromCivil split and pack a reading with gmtime_r and timegm, so no zone touches it. Only the
- * kind conversions consult the process's local zone, through localtime_r and mktime.
- * FormatDateTime maps a standard format to a culture pattern, which FormatCustom walks run by run.
+ * kind conversions, and the format specifiers z and K that build on them, consult the process's
+ * local zone, through localtime_r and mktime.
+ * FormatDateTime maps a standard format to a culture pattern, which FormatCustom walks token by
+ * token. A reading holds whole seconds, so the fraction specifiers only ever see zeros.
  * ParseInvariantDateTime matches two layouts and validates the date by a round trip.
  */
 #include "DotNetTime.h"
@@ -51,22 +53,97 @@
   return text;
 }
 
-// Length of the run of `c` starting at `i`.
-size_t RunLength(const std::string& format, size_t i) {
+// Length of the token starting at `i`: the run of equal characters there, except that separators
+// and K never merge, so "::" is two separators and "KK" two kind markers.
+size_t TokenLength(const std::string& format, size_t i) {
+  if (format[i] == '/' || format[i] == ':' || format[i] == 'K') return 1;
   size_t n = 0;
   while (i + n < format.size() && format[i + n] == format[i]) ++n;
   return n;
 }
 
-bool FormatCustom(const Civil& c, const std::string& format, const CultureInfo& culture, std::string& out) {
+// Appends the text quoted at `i` without its quotes and moves `i` past the closing quote. Inside
+// the quotes a backslash makes the next character literal, even the quote itself. False if the
+// closing quote is missing.
+bool AppendQuoted(const std::string& format, size_t& i, std::string& out) {
+  const char quote = format[i];
+  for (size_t k = i + 1; k < format.size(); ++k) {
+    if (format[k] == quote) {
+      i = k + 1;
+      return true;
+    }
+    if (format[k] == '\\' && ++k >= format.size()) return false;
+    out += format[k];
+  }
+  return false;
+}
+
+// Every fraction digit of a whole second is 0. "fff" prints the zeros; "FFF" drops trailing zeros,
+// here all of them, together with a '.' written just before.
+bool AppendFraction(char specifier, size_t digits, std::string& out) {
+  if (digits > 7) return false;  // .NET resolves 100 ns, seven digits
+  if (specifier == 'f') {
+    out.append(digits, '0');
+  } else if (!out.empty() && out.back() == '.') {
+    out.pop_back();
+  }
+  return true;
+}
+
+// Seconds by which the reading is ahead of UTC: 0 for Utc, otherwise the local zone's offset.
+int64_t UtcOffset(const DotNetDateTime& value) { return value.wall - ToUtcSeconds(value); }
+
+// Width 1 gives "+2", width 2 "+02" and any larger width "+02:00". The colon is fixed; the
+// culture's time separator does not replace it.
+std::string OffsetText(int64_t offset, size_t width) {
+  // Cut to whole minutes before the sign is chosen, so that -30 seconds is not "-00:00".
+  const int minutes = static_cast<int>(offset / 60);
+  const int distance = minutes < 0 ? -minutes : minutes;
+  std::string text = minutes < 0 ? "-" : "+";
+  text += Padded(distance / 60, width >= 2 ? 2 : 1);
+  if (width >= 3) text += ":" + Padded(distance % 60, 2);
+  return text;
+}
+
+std::string KindText(const DotNetDateTime& value) {
+  if (value.kind == DateKind::Utc) return "Z";
+  if (value.kind == DateKind::Local) return OffsetText(UtcOffset(value), 3);
+  return "";
+}
+
+// Writes the reading by a custom pattern. False for a pattern that .NET refuses and for names that
+// the cultures here do not carry. The specifiers:
+//   d dd, M MM         day, month
+//   y yy, yyy and up   year of the century, full year
+//   h hh, H HH         hour of 12, hour of 24
+//   m mm, s ss         minute, second
+//   t, tt              first character of the AM or PM designator, the whole designator
+//   f to fffffff       fraction digits
+//   F to FFFFFFF       fraction digits without trailing zeros
+//   z, zz, zzz         offset from UTC
+//   K                  "Z" for Utc, the "zzz" offset for Local, nothing for Unspecified
+//   / and :            the culture's separators
+//   % and a specifier  that specifier as a token by itself
+// Quotes and the backslash mark literal text.
+bool FormatCustom(const DotNetDateTime& value, const std::string& format, const CultureInfo& culture,
+                  std::string& out) {
+  static const std::string notAfterPercent = "%'\"\\";
+  const Civil c = Breakdown(value.wall);
   // Hours 0 and 12 show as 12 and hour 15 as 3; hours 0 to 11 take the AM designator.
   const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
   const std::string& designator = c.hour < 12 ? culture.amDesignator : culture.pmDesignator;
   for (size_t i = 0; i < format.size();) {
+    // '%' makes the next character a token by itself, whatever follows: "%dd" is "d" twice. It
+    // fails at the end of the format and before a character that cannot stand alone.
+    const bool alone = format[i] == '%';
+    if (alone) {
+      ++i;
+      if (i >= format.size() || notAfterPercent.find(format[i]) != std::string::npos) return false;
+    }
     const char ch = format[i];
-    // Each run of one character is one token, so "MM" pads to 2 digits and "M" to 1; h, H, m and s
-    // cap the width at 2.
-    const size_t run = RunLength(format, i);
+    // Otherwise a run of one character is one token, so "MM" pads to 2 digits and "M" to 1; h, H, m
+    // and s cap the width at 2.
+    const size_t run = alone ? 1 : TokenLength(format, i);
     switch (ch) {
       case 'd':
         if (run > 2) return false;  // day names are not needed here
@@ -96,6 +173,18 @@
         // prints nothing.
         out += run == 1 ? designator.substr(0, 1) : designator;
         break;
+      case 'f':
+      case 'F':
+        if (!AppendFraction(ch, run, out)) return false;
+        break;
+      case 'z':
+        out += OffsetText(UtcOffset(value), run);
+        break;
+      case 'K':
+        out += KindText(value);
+        break;
+      case 'g':
+        return false;  // era names are not needed here
       case '/':
         out += culture.dateSeparator;
         break;
@@ -103,21 +192,17 @@
         out += culture.timeSeparator;
         break;
       case '\'':
-      // Quoted text is copied without its quotes; an unmatched quote fails the whole format.
-      case '"': {
-        const size_t end = format.find(ch, i + 1);
-        if (end == std::string::npos) return false;
-        out += format.substr(i + 1, end - i - 1);
-        i = end + 1;
+      case '"':
+        // An unmatched quote fails the whole format.
+        if (!AppendQuoted(format, i, out)) return false;
         continue;
-      }
       case '\\':
         if (i + 1 >= format.size()) return false;
         out += format[i + 1];
         i += 2;
         continue;
       default:
-        out.append(run, ch);
+        out.append(run, ch);  // not a specifier: literal text, such as the T of ISO 8601
         break;
     }
     i += run;
@@ -159,7 +244,7 @@
 int64_t ToUtcSeconds(const DotNetDateTime& value) {
   if (value.kind == DateKind::Utc) return value.wall;
   // The wall is split as it stands and mktime reads the fields as local time; for a skipped or
-  // repeated hour the C library chooses.
+  // repeated hour the C library chooses, and the offset that "zzz" prints follows that choice.
   std::time_t t = static_cast<std::time_t>(value.wall);
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -186,7 +271,8 @@
   std::string pattern = format;
   // Standard formats become patterns first: en-US "G" becomes "M/d/yyyy h:mm:ss tt", which prints
   // "1/5/2020 3:04:05 PM". "s" quotes its separators so that no culture replaces them. Any other
-  // one-character format is an error, and longer text is a custom pattern.
+  // one-character format is an error, and longer text is a custom pattern; "%M" is therefore the
+  // way to ask for one custom specifier alone.
   if (pattern.empty() || pattern == "G") {
     pattern = culture.shortDate + " " + culture.longTime;
   } else if (pattern == "d") {
@@ -195,14 +281,12 @@
     pattern = culture.longTime;
   } else if (pattern == "s") {
     pattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
-  } else if (pattern.size() == 2 && pattern[0] == '%') {
-    pattern = pattern.substr(1);  // "%M": the custom specifier alone
   } else if (pattern.size() == 1) {
     error = "Input string was not in a correct format.";
     return "";
   }
   std::string out;
-  if (!FormatCustom(Breakdown(value.wall), pattern, culture, out)) {
+  if (!FormatCustom(value, pattern, culture, out)) {
     error = "Input string was not in a correct format.";
     return "";
   }
